When a row is streamed, the software fetch-ahead of `down` only starts 256 doubles in and runs on past the end of the row. The first 260 columns of a wide row are never fetched ahead. In a row of 260 columns or fewer, every fetch asks for memory that is not part of the row. Please make the fetch-ahead cover `down` from its first column to its last and ask for nothing beyond it, whatever the width. This matters because `down` is the row that comes from memory. The values written must stay bit for bit the same.

The main loop in `stream_row_avx2` starts at `j = 4` and advances eight cells per iteration. Each iteration prefetches `down + j + PREFETCH_AHEAD` and then streams two pieces of four cells. `PREFETCH_AHEAD` is 256, so the first address requested is cell 260 of `down`. No prefetch is issued for any earlier cell, which leaves the start of the row to demand misses and to the hardware prefetcher. The comment on the constant says that the hardware prefetcher stops at every 4 KiB page and that rows are allocated separately, so it has to start afresh on each row.

The other end has the opposite problem. The loop condition is `j + 8 <= sizeY - 1`, which bounds the cells that are computed but not the cell that is prefetched. For roughly the last 256 columns the prefetch address lies beyond the row. Because rows are separate allocations, that memory is not dependably the next row, so those requests probably bring in lines that nobody wants. A prefetch cannot fault, so the results are right today; the cost is wasted bandwidth, and forming a pointer that far past an array is not strictly valid either.

Two widths show this. With `sizeY` equal to 200, the loop runs 24 times, from `j = 4` to `j = 188`, and prefetches cells 260 to 444, all of them outside the row. With `sizeY` equal to 1000, it runs 124 times and prefetches cells 260 to 1244. The first 93 of those requests are inside the row and the last 31 are past its end, while cells 0 to 255 get no request at all if `down` starts on a cache line.

I want three stages instead. Before anything is computed, `fetch_start` requests one line every eight doubles from cell 0 up to cell 260 or the end of the row, whichever comes first. Then the loop prefetches 256 doubles ahead for as long as that target is inside the row. Once the target would leave the row, a second loop with the ordinary bound streams the remaining groups of eight without prefetching. The 1000-column row then gets 33 requests at the start, 93 from the first loop for cells 260 to 996, and one for cell 999. The 200-column row gets 25 requests at the start for cells 0 to 192 and one for cell 199, and the first loop does not run.

The single request for `sizeY - 1` between the two loops is needed because steps of eight can stop one line short. Take 268 columns with `down` on a cache line boundary. `fetch_start` ends with cell 256, and the first loop runs once and requests cell 260, which is in the same line, holding cells 256 to 263. The next target would be 268, which is outside the row, so cells 264 to 267 would be missed. Requesting cell 267 brings in their line. The last request made before it is always fewer than eight doubles from the end, so no line is skipped in between, however `down` is aligned.

A simpler alternative is to keep one loop and clamp the target to `sizeY - 1`. That also stays inside the row, but it repeats the request for the last line in every remaining iteration, and in a narrow row that means all of them. It would still need the separate pass over the start. Lowering `PREFETCH_AHEAD` would shrink both gaps without closing either, and it would weaken the middle of wide rows. Splitting the loop states the intent directly and leaves the distance as it is.

The split would duplicate the two stream calls, so I move them into `stream_eight`, with the same `four_cells` calls in the same order. The starting index 4 is now needed both by the loop and by `fetch_start`, so it becomes `LOOP_START`. If the two values drifted apart, a gap could open between the initial fetches and those of the loop.

The first loop's condition, `j + PREFETCH_AHEAD < sizeY`, also has to guarantee that eight inner cells remain. It does, because the distance is at least eight: a target inside the row implies `j + 8 <= sizeY - 1`. I record that with a `static_assert`, since someone tuning the distance down to a very small value would otherwise compute the right edge as an inner cell. The second loop keeps the present bound, so `j` reaches the code after it with the same value as today.

The initial pass can issue 33 requests in a burst, which is probably more than a core can have in flight at once. Some of them will queue, but they are still issued before the arithmetic needs those cells. Whether this gains anything on a given machine has to be measured, and I make no claim about the size of the gain.

Prefetches cannot be observed through the interface, so a test should pin down the values: compare `stream_row` bit for bit with `update_cell` on the inner columns, and check that each edge copies its neighbour. The useful widths lie around the new branch, namely 260, 261 and 268, together with 8, a narrow width such as 200 and a wide one such as 1000. Widths that are not multiples of four belong there too, because they show that the second loop hands over at the right column.

@@ -1,6 +1,7 @@
 // One row of the update written past the caches, for layers too large to stay in them.
 #include "solver/stream_row.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "solver/update_cell.hpp"
@@ -11,8 +12,29 @@
 namespace {
 
 // Rows are allocated separately, and the hardware prefetcher stops at every 4 KiB page, so the one
-// row that comes from memory (`down`) is fetched this many doubles ahead.
+// row that comes from memory (`down`) is fetched this many doubles ahead, but never past its end:
+// what lies there belongs to some other allocation.
 constexpr int PREFETCH_AHEAD = 256;
+
+// Doubles in one 64-byte cache line, the unit of a fetch.
+constexpr int LINE_CELLS = 8;
+
+// Where the loop over eight cells at a time begins; the cells before it go out as one piece.
+constexpr int LOOP_START = 4;
+
+static_assert(PREFETCH_AHEAD >= LINE_CELLS,
+              "a fetch inside the row must leave eight inner cells to compute");
+
+// Asks for the cache line that holds row[j], without waiting for it.
+inline void fetch(const double* row, int j) {
+  _mm_prefetch(reinterpret_cast<const char*>(row + j), _MM_HINT_T0);
+}
+
+// Fetches the start of `down`, which the loop, always PREFETCH_AHEAD further on, does not reach.
+inline void fetch_start(const double* down, int sizeY) {
+  const int end = std::min(LOOP_START + PREFETCH_AHEAD, sizeY);
+  for (int j = 0; j < end; j += LINE_CELLS) fetch(down, j);
+}
 
 // Four cells at a time with the same IEEE operations in the same order as update_cell.
 __attribute__((target("avx2"))) inline __m256d four_cells(const double* up, const double* centre,
@@ -28,6 +50,15 @@
   return _mm256_add_pd(partial, _mm256_mul_pd(ry, horizontal));
 }
 
+// Streams cells j to j + 7; out + j must be 32-byte aligned.
+__attribute__((target("avx2"))) inline void stream_eight(double* out, const double* up,
+                                                         const double* centre, const double* down,
+                                                         int j, __m256d two, __m256d rx,
+                                                         __m256d ry) {
+  _mm256_stream_pd(out + j, four_cells(up, centre, down, j, two, rx, ry));
+  _mm256_stream_pd(out + j + 4, four_cells(up, centre, down, j + 4, two, rx, ry));
+}
+
 double cell(const double* up, const double* centre, const double* down, int j, double rx,
             double ry) {
   return update_cell(up[j], centre[j], down[j], centre[j - 1], centre[j + 1], rx, ry);
@@ -35,22 +66,29 @@
 
 // Every store covers a whole aligned 32-byte piece, the first and the last included: a cache line
 // written partly by ordinary stores and partly by streamed ones costs a read of memory.
+// `down` is fetched from its first cell to its last: the start at once, the rest as the loop goes.
 __attribute__((target("avx2"))) void stream_row_avx2(double* out, const double* up,
                                                      const double* centre, const double* down,
                                                      int sizeY, double rx, double ry) {
   const __m256d two = _mm256_set1_pd(2.0);
   const __m256d vrx = _mm256_set1_pd(rx);
   const __m256d vry = _mm256_set1_pd(ry);
+  fetch_start(down, sizeY);
   // Cells 0 to 3, the left edge among them, as one piece.
   alignas(32) double piece[4] = {centre[1], cell(up, centre, down, 1, rx, ry),
                                  cell(up, centre, down, 2, rx, ry),
                                  cell(up, centre, down, 3, rx, ry)};
   _mm256_stream_pd(out, _mm256_load_pd(piece));
-  int j = 4;
+  int j = LOOP_START;
+  for (; j + PREFETCH_AHEAD < sizeY; j += 8) {
+    fetch(down, j + PREFETCH_AHEAD);
+    stream_eight(out, up, centre, down, j, two, vrx, vry);
+  }
+  // Steps of eight can stop one line short of the last cell.
+  fetch(down, sizeY - 1);
+  // All of `down` has been asked for by now.
   for (; j + 8 <= sizeY - 1; j += 8) {
-    _mm_prefetch(reinterpret_cast<const char*>(down + j + PREFETCH_AHEAD), _MM_HINT_T0);
-    _mm256_stream_pd(out + j, four_cells(up, centre, down, j, two, vrx, vry));
-    _mm256_stream_pd(out + j + 4, four_cells(up, centre, down, j + 4, two, vrx, vry));
+    stream_eight(out, up, centre, down, j, two, vrx, vry);
   }
   for (; j + 4 <= sizeY - 1; j += 4) {
     _mm256_stream_pd(out + j, four_cells(up, centre, down, j, two, vrx, vry));
